The checks on reading date-times have two weaknesses. When one case in the table disagrees about whether the text is accepted, the test ends there, so the cases after it go unchecked and a single run shows only part of the damage. Reading a date-time without an offset in a given time zone is not checked at all, although daylight-saving changes make it easy to get wrong.

A wrong case should no longer hide the ones after it. Zone-based reading should be checked in winter and summer, around a skipped hour, in a repeated hour, and for refused text.

The loop over the date-time cases compares `read.has_value()` with `c.seconds.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` is fatal: it returns from the test function, not just from the current pass of the loop. The table mixes accepted and refused texts, so one disagreement about acceptance hides every later case.

Take "2026-12-15T08:30:00", which has no offset and is expected to give `std::nullopt`. Suppose `readDateTime` wrongly accepts it. Under the present lines the assertion compares true with false, reports that text and returns. The next texts, "2026-12-15T08:30Z" without seconds and "2026-12-15T08:30:00.Z" with a bare point, are then never tried. Under the new lines the same mismatch is reported, and the loop goes on to both of them.

Changing the macro to `EXPECT_EQ` is not enough by itself. The fatal assertion is also what protects `*c.seconds`: once it has passed, a value in `read` implies a value in `c.seconds`. If the loop continues after a mismatch, an accepted text with an empty expectation would reach `*c.seconds` and dereference an empty optional. So the condition has to become `read && c.seconds`. In the opposite mismatch, where `read` is empty, the distance check is skipped and the presence check has already recorded the failure. The tolerance of 1e-6 stays, because its reason, the spacing of doubles near 819016200, is unaffected.

The other gap is `readLocalDateTime`. `DateTimeText` declares it next to `readDateTime`, and the two divide the input between them: text with an offset belongs to one, text without an offset belongs to the other. The table already holds the refusal of text without an offset, but nothing checks that the zone-based reader accepts it, or that it refuses an offset in turn. I make the comment on that table row point to `readLocalDateTime`, so that the refusal reads as a division of work. The opening comment also has to mention wall times in a zone and expectations given as UTC text.

For the new cases I state the expected instant as UTC text and compare it with the result of `DateTimeText::write`. Another way would be seconds from the reference date, as in the existing table, but a summer instant would then need a long number that nobody can check by eye. The cost is that a fault in `write` would also fail these cases, and that differences below half a millisecond are lost. Both are acceptable here, since the question is which hour the zone yields, and an error there is far larger than a millisecond.

Berlin gives most of the useful inputs. "2026-12-15T09:30:00" is at +01:00 and "2026-07-15T10:30:00" is at +02:00, and both are 08:30Z on their day. A reader that used one fixed offset for the zone would fail one of them. New York at -05:00 turns 03:30 into 08:30Z, which catches an offset applied with the wrong sign, and UTC is the plain case. One text carries ".25" to confirm that a fraction survives the conversion and comes out as ".250Z".

The skipped hour needs three points. On 2026-03-29 Berlin's clocks go from 02:00 to 03:00. 01:59:59 is still at +01:00 and gives 00:59:59Z, while 03:00:00 is already at +02:00 and gives 01:00:00Z. 02:30 does not exist, and the header promises that such a time moves forward by the gap, so it becomes 03:30 at +02:00, which is 01:30Z. A reader that moved it backward would give 00:30Z and fail.

The repeated hour needs a weaker expectation. On 2026-10-25 the time 02:30 occurs twice in Berlin, at 00:30Z and at 01:30Z. The header says only that it is read as the zone's rules give, without naming the earlier or the later one. Demanding one of them would turn an unstated choice into a requirement, so I accept either through `AnyOf`. That still catches a refusal or an instant that is neither of the two.

The refusals use `TimeZone::utc()`, because the zone has no part in them. "Z", "+01:00" and "-05:30" must be refused even where an offset would agree with the zone. Missing seconds, a day that does not exist, hour 24 and a bare date should be refused as they are by `readDateTime`, since the header describes the same format without an offset. I keep `ASSERT_TRUE` for looking up a zone: if Berlin cannot be found, the time zone data is missing and further results would mean little. The readings inside the table use `EXPECT_TRUE`, so one refused text does not hide the rest. `TimeZone` is now named directly, so its header is included directly too.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between instants or calendar days and their RFC 3339 text, in both
  * directions. Writing yields UTC text from a Date or a bare date from a CivilDate; reading returns
- * an optional that is empty for text it refuses. Instants are given in seconds from the reference
- * date, 2001-01-01T00:00:00Z.
+ * an optional that is empty for text it refuses. Text without an offset is read as a wall time in
+ * a given zone. Instants are given in seconds from the reference date, 2001-01-01T00:00:00Z, or as
+ * their UTC text.
  */
 #include <gmock/gmock.h>
 
+#include "platform/Base/TimeZone.hpp"
 #include "platform/GoogleApi/DateTimeText.hpp"
 
 namespace Platform::GoogleApi {
@@ -51,7 +53,7 @@
       {"2026-12-15T03:00:00-05:30", morning},
       {"2026-12-15T08:30:00.5Z", morning + 0.5},
       {"2026-12-15T08:30:00.123456789Z", morning + 0.123456789},
-      {"2026-12-15T08:30:00", std::nullopt},    // no offset
+      {"2026-12-15T08:30:00", std::nullopt},    // no offset: left to readLocalDateTime
       {"2026-12-15T08:30Z", std::nullopt},      // no seconds
       {"2026-12-15T08:30:00.Z", std::nullopt},  // a point without digits
       {"2026-02-29T00:00:00Z", std::nullopt},   // no such day
@@ -63,11 +65,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = DateTimeText::readDateTime(c.text);
-    ASSERT_EQ(read.has_value(), c.seconds.has_value());
+    // Not fatal, so that a wrong case does not hide the ones after it.
+    EXPECT_EQ(read.has_value(), c.seconds.has_value());
     // Near 819016200 neighbouring doubles lie about 1.2e-7 apart, so nine decimals cannot be
     // compared exactly.
+    if (read && c.seconds)
+      EXPECT_NEAR(read->timeIntervalSinceReferenceDate(), *c.seconds, 1e-6);
+  }
+}
+
+TEST(DateTimeText, ReadsTextWithoutOffsetInTheGivenZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* utc;
+  };
+  // Berlin is at +01:00 in winter and at +02:00 in summer. On 2026-03-29 its clocks go from 02:00
+  // to 03:00, so 02:30 does not exist and moves forward by the hour to 03:30, which is 01:30Z.
+  const Case cases[] = {
+      {"UTC", "2026-12-15T08:30:00", "2026-12-15T08:30:00Z"},
+      {"America/New_York", "2026-12-15T03:30:00", "2026-12-15T08:30:00Z"},
+      {"Europe/Berlin", "2026-12-15T09:30:00", "2026-12-15T08:30:00Z"},
+      {"Europe/Berlin", "2026-12-15T09:30:00.25", "2026-12-15T08:30:00.250Z"},
+      {"Europe/Berlin", "2026-07-15T10:30:00", "2026-07-15T08:30:00Z"},
+      {"Europe/Berlin", "2026-03-29T01:59:59", "2026-03-29T00:59:59Z"},
+      {"Europe/Berlin", "2026-03-29T02:30:00", "2026-03-29T01:30:00Z"},
+      {"Europe/Berlin", "2026-03-29T03:00:00", "2026-03-29T01:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto zone = TimeZone::fromIdentifier(c.zone);
+    ASSERT_TRUE(zone);
+    const auto read = DateTimeText::readLocalDateTime(c.text, *zone);
+    EXPECT_TRUE(read);
     if (read)
-      EXPECT_NEAR(read->timeIntervalSinceReferenceDate(), *c.seconds, 1e-6);
+      EXPECT_EQ(DateTimeText::write(*read), c.utc);
+  }
+}
+
+TEST(DateTimeText, ReadsARepeatedLocalTimeAsOneOfItsTwoInstants) {
+  // On 2026-10-25 Berlin passes 02:30 twice; which one is meant is left to the zone's rules.
+  const auto berlin = TimeZone::fromIdentifier("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  const auto read = DateTimeText::readLocalDateTime("2026-10-25T02:30:00", *berlin);
+  ASSERT_TRUE(read);
+  EXPECT_THAT(DateTimeText::write(*read),
+              ::testing::AnyOf("2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"));
+}
+
+TEST(DateTimeText, RefusesOffsetsAndMalformedTextInAGivenZone) {
+  for (const char* text : {"2026-12-15T08:30:00Z", "2026-12-15T08:30:00+01:00",
+                           "2026-12-15T08:30:00-05:30", "2026-12-15T08:30", "2026-02-29T00:00:00",
+                           "2026-12-15T24:00:00", "2026-12-15"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DateTimeText::readLocalDateTime(text, TimeZone::utc()));
   }
 }
 
